The test of Esc during printing runs its three printers one after another on a single machine, so each case depends on what the one before left behind. It compares only byte counts, which also agree when nothing was sent. It presses Esc only after one second, so Esc late in a long wait goes untested.

Let each printer case run and be reported separately on a fresh machine. Cover Esc 25 seconds into the two endless waits. Check that the sending box is up before Esc, that the covered rows come back, and that a finished job is printed down to its reset codes.

The Esc test loops over a local table of three cases: a slow spooler, one that never reads and one that never exits. All three share the fixture's one machine. To keep the cases apart, the loop records the printer byte count, the printed byte count, the cancelled job count and the elapsed time before each case, then subtracts them afterwards. It also replaces the store and calls StallPrinter(0) to clear the stall of the previous case. Half of the loop body is therefore bookkeeping rather than a statement about Esc.

That bookkeeping is also fragile. StallPrinter(0) undoes a stall, but nothing in the loop undoes any other setting a case might make, so adding a case means working out what it leaves behind. The failures are also harder to use. SCOPED_TRACE names the case, but the three share one test name, so a single case cannot be selected or run alone.

The more serious weakness is the check on what was printed. For the spooler that never exits, the test expects the number of printed bytes to equal the number of sent bytes. If a fault sent nothing at all, both numbers would be 0 and the check would pass. The same holds for a job that stops halfway, as long as the printed part equals the sent part. The comment promises that the job is never cut, and a comparison of two counts cannot establish that.

The test of the destinations already has the stronger form. When no prompt comes, it compares the printed text with the sent text and then requires the last three characters to be a form feed followed by the two characters of the reset code. A job that stopped early lacks that ending. The Esc test needs the same pair of checks, and so does the test that drops other keys, which today compares only the two texts.

I move that pair into a fixture method, ExpectWholeJobPrinted. The present form takes substr at size() - 3, which on an empty text wraps around and throws std::out_of_range, so the failure reads as an exception rather than as a missing job. In the shared method an ASSERT_GE on the length comes first, so an empty job fails with a plain message and the substr is never reached.

For isolation I turn the Esc cases into a parameterized suite, as the destinations already are. GoogleTest builds a new fixture for each parameter, so each case gets a new machine and a new store. The four recorded starting values, the store reset and the StallPrinter(0) call then have no purpose. The checks can use the machine's totals directly: the number of cancelled jobs is 0 or 1, and the elapsed time is compared with the moment of Esc.

I considered adding an Esc column to kDestinations instead. That table also holds destinations that fail at once, and for those there is no wait for Esc to end, so the column would need a value meaning not applicable and the test would need a branch for it. It also has one row per destination, whereas I want two Esc moments for the same destination. A small table of its own, EscCase, says exactly what this test varies.

The suite needs readable test names, and the destinations suite already builds them by replacing every character that is not a letter or digit with an underscore. I lift that loop into TestNameOf and let both suites call it. The generated names of the destinations stay the same, because the replacement rule is the same. I also give EscCase a PrintTo overload, as Destination has, so that a failing parameter prints its name and not its raw bytes.

The two new cases press Esc at 25000 ms, once for the spooler that never reads and once for the one that never exits. The first moment should fall in the third of four silent attempts of ten seconds, and the second shortly before the 30 second limit on a job's end. Both matter because Esc could work in the first attempt and still be lost in a later one. The attempt lengths come from the printer's deadlines rather than from this test, so if those change, the two moments have to be checked again.

Take the spooler that never reads with Esc at 25000 ms. The present test has no such case: its only pause is kOneSecond, and its bound is kOneSecond + 200, which is 1200 ms. Under the new lines ShowReports must return before 25200 ms, CancelledPrintJobs must be 1 and the printed text must be empty. If the retry loop swallowed Esc, the run would go on past that bound.

Now take the spooler that never exits, and suppose a fault lets nothing reach it. The present lines compare 0 printed bytes with 0 sent bytes and pass. The new lines compare an empty text with an empty text, which still agrees, but then require at least 3 characters and fail. In a sound run the printed text equals the sent text, ends with the form feed and the reset code, and the cancelled count is 0.

I also want proof that Esc arrives during the wait. A checkpoint between the pause and the Esc key expects the terminal to show kSendingBox at that moment, and ScriptDone afterwards confirms that the script was used up. Without the checkpoint, a run that never opened the box could still satisfy the timing check. The same box text is probably already expected by the other tests at one and two seconds, so this asks nothing new of the program at the early moment, and a silent retry has no reason to close the box later.

The present test checks for a prompt by expecting 16 blanks in row 13 of an otherwise empty screen. I paint the background first and compare the whole of rows 7 and 13 with what they held before. That still catches a leftover prompt, and it also catches a box that is wiped to blanks instead of giving back what it covered. ShowReports is declared to leave the screen as it was except for the status line, and neither of these rows is the status line.

Outside the Esc test the effect is small. The destinations keep their two checks on a completed job, now made through the shared method, and the test of the dropped keys gains the check on the ending. The program itself needs no change. What has to be confirmed is that all five Esc cases pass on their own and in any order, which the fresh machine for each should guarantee.

@@ -31,6 +31,12 @@
 };
 
 void PrintTo(const Destination& d, std::ostream* out) { *out << d.name; }
+
+// A case's name as a test name: letters and digits stay, everything else becomes "_".
+std::string TestNameOf(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 const Destination kDestinations[] = {
     {"slow spooler", [](PrinterMachine& m) { m.StallPrinter(3000); }, -1, ""},
@@ -74,6 +80,14 @@
     const std::vector<uint8_t> bytes = machine.PrintedBytes();
     return std::string(bytes.begin(), bytes.end());
   }
+  // All that was sent is printed, down to the reset codes after the last form feed.
+  void ExpectWholeJobPrinted() const {
+    const std::string printed = PrintedText();
+    const std::string job_end = "\f\x1b@";
+    EXPECT_EQ(printed, Printed()) << "a job that ran to its end is never cut";
+    ASSERT_GE(printed.size(), job_end.size());
+    EXPECT_EQ(printed.substr(printed.size() - job_end.size()), job_end);
+  }
   void PaintBackground() {
     for (int row = 1; row <= 25; ++row) tui::WriteAt(1, row, 9, 1, std::string(80, 'a' + row));
   }
@@ -120,51 +134,64 @@
   if (d.prompt_at_ms >= 0) {
     EXPECT_EQ(PrintedText(), "") << "nothing of an aborted job prints";
   } else {
-    EXPECT_EQ(PrintedText(), Printed()) << "a job that ran to its end is never cut";
-    EXPECT_EQ(PrintedText().substr(PrintedText().size() - 3), "\f\x1b@");
+    ExpectWholeJobPrinted();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Destinations, PrinterWaits, ::testing::ValuesIn(kDestinations), [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    Destinations, PrinterWaits, ::testing::ValuesIn(kDestinations),
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
+struct EscCase {
+  const char* name;
+  std::function<void(PrinterMachine&)> set_up;
+  int esc_at_ms;  // virtual time Esc is typed at
+  bool printed;   // the spooler has the whole job by then
+};
+
+void PrintTo(const EscCase& c, std::ostream* out) { *out << c.name; }
+
+const EscCase kEscCases[] = {
+    {"slow spooler", [](PrinterMachine& m) { m.StallPrinter(3000); }, kOneSecond, false},
+    {"never reads", [](PrinterMachine& m) { m.StallPrinter(kNever); }, kOneSecond, false},
+    // In the third of the four silent attempts of ten seconds.
+    {"never reads, late Esc", [](PrinterMachine& m) { m.StallPrinter(kNever); }, 25000, false},
+    {"never exits", [](PrinterMachine& m) { m.HoldNextPrintJobEnd(kNever); }, kOneSecond, true},
+    // Shortly before the 30 seconds a job's end is given are over.
+    {"never exits, late Esc", [](PrinterMachine& m) { m.HoldNextPrintJobEnd(kNever); }, 25000,
+     true},
+};
+
+class PrinterWaitsEsc : public PrinterWaitsKeys, public ::testing::WithParamInterface<EscCase> {};
 
 // Esc while the job waits gives it up at once, leaving nothing printed; while a spooler that
 // has the whole job finishes, Esc only stops waiting for it: the job is never cut.
-TEST_F(PrinterWaitsKeys, EscGivesUpAWaitingJobAtOnceButNeverCutsAFinishedOne) {
-  struct Case {
-    const char* name;
-    std::function<void(PrinterMachine&)> set_up;
-    bool printed;
-  };
-  const Case kCases[] = {
-      {"slow spooler", [](PrinterMachine& m) { m.StallPrinter(3000); }, false},
-      {"never reads", [](PrinterMachine& m) { m.StallPrinter(kNever); }, false},
-      {"never exits", [](PrinterMachine& m) { m.HoldNextPrintJobEnd(kNever); }, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    store = ReportStore();
-    const std::size_t sent_before = machine.PrinterBytes().size();
-    const std::size_t printed_before = machine.PrintedBytes().size();
-    const int cancelled_before = machine.CancelledPrintJobs();
-    const long long start = machine.ElapsedMs();
-    machine.StallPrinter(0);
-    c.set_up(machine);
-    Keys("<AltP>");
-    machine.Pause(kOneSecond);
-    Keys("<Esc>");
-    ShowReports(plan, results, kPriorityReport, store);
-    EXPECT_LT(machine.ElapsedMs() - start, kOneSecond + 200) << "back at once";
-    EXPECT_EQ(machine.CancelledPrintJobs() - cancelled_before, c.printed ? 0 : 1);
-    const std::size_t sent = machine.PrinterBytes().size() - sent_before;
-    EXPECT_EQ(machine.PrintedBytes().size() - printed_before, c.printed ? sent : 0);
-    EXPECT_EQ(machine.TextAt(22, 13, 16), std::string(16, ' ')) << "no prompt" << Screen();
-  }
-}
+TEST_P(PrinterWaitsEsc, GivesUpAWaitingJobAtOnceButNeverCutsAFinishedOne) {
+  const EscCase& c = GetParam();
+  c.set_up(machine);
+  PaintBackground();
+  const std::string row_7_before = machine.TextAt(1, 7, 80);
+  const std::string row_13_before = machine.TextAt(1, 13, 80);
+  Keys("<AltP>");
+  machine.Pause(c.esc_at_ms);
+  Then([&] { EXPECT_EQ(machine.ShownTextAt(12, 7, 22), kSendingBox); });
+  Keys("<Esc>");
+  ShowReports(plan, results, kPriorityReport, store);
+  EXPECT_TRUE(machine.ScriptDone());
+  EXPECT_LT(machine.ElapsedMs(), c.esc_at_ms + 200) << "back at once";
+  EXPECT_EQ(machine.CancelledPrintJobs(), c.printed ? 0 : 1);
+  EXPECT_EQ(machine.TextAt(1, 7, 80), row_7_before) << "the screen comes back";
+  EXPECT_EQ(machine.TextAt(1, 13, 80), row_13_before) << "no prompt" << Screen();
+  if (c.printed) {
+    ExpectWholeJobPrinted();
+  } else {
+    EXPECT_EQ(PrintedText(), "") << "nothing of a job given up prints";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PrinterWaitsEsc, ::testing::ValuesIn(kEscCases),
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Keys other than Esc typed while a slow job goes out are taken and dropped, the screen
 // showing the box throughout; the job then runs to its end.
@@ -178,7 +205,7 @@
   ShowReports(plan, results, kPriorityReport, store);
   EXPECT_TRUE(machine.ScriptDone());
   EXPECT_EQ(machine.CancelledPrintJobs(), 0);
-  EXPECT_EQ(PrintedText(), Printed());
+  ExpectWholeJobPrinted();
   EXPECT_GE(machine.ElapsedMs(), 5000);
 }
 
